In the activity log, each line that makes the list longer scrolls the view to the end. Someone reading or selecting earlier lines during a run therefore loses their place again and again. Let the user switch this following off and on from the log's context menu. It should stay on by default, and switching it back on should bring the newest line into view.

The handler for `rowsInserted` does two things: it calls `showEmptyOrLines()`, then it unconditionally scrolls to `model_->rowCount() - 1` with `PositionAtBottom`. Nothing asks whether the user wants that. Following suits someone watching a run, but it works against someone who has scrolled up to read or select an earlier line, because the next insertion moves the view away.

One alternative is to follow only while the view is already at the bottom. The comment above the handler argues against it: opening the screen shows the first line. With a log longer than the view, the position is then the top, so the first new line would no longer be followed, and that changes what users get today. An explicit choice keeps the present behaviour as the default. The list already shows its actions as a context menu through `Qt::ActionsContextMenu`, so a checkable action below Copy, behind a separator, fits without a new control on the page. The action holds the state itself through `isChecked()`, so the view needs no extra member.

Take a log of 500 lines with the reader near row 40. When line 501 arrives, the present handler scrolls to row 500 and row 40 is probably far out of view. With the new lines and the action checked, the result is the same. With it unchecked, the handler still calls `showEmptyOrLines()` but issues no scroll, and since the new row goes in at the end, row 40 should stay where it is. If the log has grown to 520 lines when the user checks the action again, the `toggled` handler scrolls to row 519 at once instead of waiting for another line. Both handlers need the same scroll, so I put it in one local lambda, `scrollToNewest`.

`showEmptyOrLines()` has to run whatever the setting is, because the first line must still replace the empty message even when following is off. Unchecking the action does not scroll at all. Once the log reaches its capacity of 2000 lines, the row count stays the same and no rows are inserted, so the view keeps its place in either state, as the existing comment says. I leave that rule alone, but the comment needs to say that following also depends on the action. The choice lasts as long as this view and is not saved, so a newly built view starts with following on.

A test should fill the log beyond the height of the view, uncheck the action, scroll to the top, add a line and expect the scroll bar value to be unchanged. Checking the action should then bring the last row into view, and a further line should be followed again. Another case should add the first line to an empty log with the action unchecked and expect the list to be shown. The default is worth pinning too: with the action untouched, an added line still ends at the bottom.

@@ -132,6 +132,17 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &LogView::copySelection);
     list_->addAction(copy);
+
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+
+    // Reading or selecting earlier lines during a run needs the view to hold still, so
+    // following the newest line can be switched off.
+    auto* follow = new QAction(QStringLiteral("Follow New Lines"), list_);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    list_->addAction(follow);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* emptyColumn = new QVBoxLayout(emptyBox_);
@@ -156,11 +167,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    // Only a change in the number of lines follows the newest; at the cap the count stays and
-    // the view keeps its place. Opening the screen shows the first line.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+    const auto scrollToNewest = [this] {
+        list_->scrollTo(model_->index(model_->rowCount() - 1), QAbstractItemView::PositionAtBottom);
+    };
+    // Switching following back on catches up at once rather than with the next line.
+    connect(follow, &QAction::toggled, this, [scrollToNewest](bool on) {
+        if (on)
+            scrollToNewest();
+    });
+    // Only a change in the number of lines follows the newest, and only while following is
+    // switched on; at the cap the count stays and the view keeps its place. Opening the screen
+    // shows the first line.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, follow, scrollToNewest] {
         showEmptyOrLines();
-        list_->scrollTo(model_->index(model_->rowCount() - 1), QAbstractItemView::PositionAtBottom);
+        if (follow->isChecked())
+            scrollToNewest();
     });
     showEmptyOrLines();
 }
